CurrentCell repeats the choice between a checked and an unchecked cell for the disabled, the hovered or focused, and the plain look, and it also works out there what counts as checked. Please simplify it so that the checked state is applied in one place and the look is chosen on its own. The cell returned for every button state must stay the same.

CurrentCell answers two independent questions at once. One is which look applies: disabled, hot (hovered or focused) or plain. The other is whether the button counts as checked. The present code reads the checked state first and then has three returns, each with its own conditional expression pairing a checked enumerator with its unchecked one. The six enumerators therefore sit in three near-identical lines, and a swapped or mismatched name in one of them would compile without complaint.

The cell numbers already contain the structure I need. The strip has unchecked and checked at 0 and 1, the hot pair at 2 and 3, and the disabled pair at 4 and 5, so the checked cell always directly follows the unchecked one of the same look. I can pick the unchecked cell of the look first and add one at the end if the button is checked. The order of the tests must stay: disabled wins over hover and focus, and the plain look is what remains. Starting from Unchecked and using an if and else-if keeps that priority.

Adding one is only safe while the enumerators stay paired, and the enum lives in the header, where someone could reorder it without looking at this function. I want three static_asserts beside the other file-local definitions, so that breaking a pair fails the build instead of drawing the wrong cell. A two-dimensional table indexed by look and checked state would avoid the arithmetic, but it would list all six enumerators again and need an index for the look. Keeping the conditional expressions and only moving them around would leave the repetition where it is.

The reading of the checked state deserves its own small function, because it carries a rule of its own: a partly checked box is drawn unchecked. For a QCheckBox it has to compare checkState() with Qt::Checked, since isChecked() is also true for Qt::PartiallyChecked; any other button uses isChecked(). The comment about partly checked boxes moves along with that rule. The function can take a reference, because CurrentCell still returns Unchecked early when m_button is null. Nothing in the class declaration has to change, as the function is local to this file.

Two inputs show that the results hold. An enabled, hovered check box in Qt::PartiallyChecked gives HotUnchecked, which is 2, under the present lines; under the new ones the look is HotUnchecked and nothing is added, so it is 2 again. A disabled, checked radio button gives DisabledChecked, 5, today, and afterwards DisabledUnchecked, 4, plus one. The existing test already compares CurrentCell() with expected cells. It should pin down all six cells, the partly checked box, and a disabled button that is also hovered, because that last case depends on the order of the tests.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr ColorRef kDisabledText = 0x646464;
+
+// CurrentCell relies on the checked cell of each look following its unchecked one.
+static_assert(CSkinCheckCtrl::Checked == CSkinCheckCtrl::Unchecked + 1);
+static_assert(CSkinCheckCtrl::HotChecked == CSkinCheckCtrl::HotUnchecked + 1);
+static_assert(CSkinCheckCtrl::DisabledChecked == CSkinCheckCtrl::DisabledUnchecked + 1);
+
+// Whether the button is drawn checked; a partly checked box is drawn unchecked.
+bool IsDrawnChecked(const QAbstractButton& button)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    return box ? box->checkState() == Qt::Checked : button.isChecked();
+}
 }
 
 CSkinCheckCtrl::CSkinCheckCtrl(QAbstractButton* button) : m_button(button)
@@ -56,14 +68,13 @@
 {
     if (!m_button)
         return Unchecked;
-    // A partly checked box is drawn unchecked.
-    const auto* box = qobject_cast<const QCheckBox*>(m_button.data());
-    const bool checked = box ? box->checkState() == Qt::Checked : m_button->isChecked();
+    // The look picks the unchecked cell of a pair; the checked one comes right after it.
+    int cell = Unchecked;
     if (!m_button->isEnabled())
-        return checked ? DisabledChecked : DisabledUnchecked;
-    if (m_hover || m_button->hasFocus())
-        return checked ? HotChecked : HotUnchecked;
-    return checked ? Checked : Unchecked;
+        cell = DisabledUnchecked;
+    else if (m_hover || m_button->hasFocus())
+        cell = HotUnchecked;
+    return IsDrawnChecked(*m_button) ? cell + 1 : cell;
 }
 
 void CSkinCheckCtrl::Paint()
